Several address helper tests pass string literals straight to `addressList`, `looselyMatches`, `stringByRemovingReAndFwd` and `isMyAddress`. A literal has a NUL byte behind it, so a read one byte past the end goes unnoticed even under a sanitizer. These tests should be as strict as the mailbox table: inputs in blocks of exactly their own size, and failures that name the case. They should also cover documented behaviour that has no check yet: commas in comments, single mailboxes read back, swapped loose matches, self-referring aliases, and linear cost of splitting, separating and loosely comparing addresses.

The tests for the address helpers fall into two groups. Separating an address from its name goes through `expectRows` with a table of `TextRow`, and `expectRows` gives each input to the function in an `ExactCopy`, a heap block of exactly the text's size. The tests for list splitting, subjects, loose matching and the user's own addresses mostly call the function on a literal. Only two of the five `addressList` calls use `ExactCopy`.

That difference matters because these functions take a `std::string_view`, which need not be followed by a NUL. When a test passes a literal such as `"\"open, a, b"`, the byte behind the view is a valid NUL. A scanner that looks one character too far reads that NUL, probably stops, and returns the right answer. The same mistake on an `ExactCopy` is a read outside a heap block, which a sanitizer reports. An unclosed quote is just the kind of input where such a mistake is likely, and today that input is a literal.

I could wrap each literal in `ExactCopy` and leave the tests otherwise alone. For splitting and for subjects I prefer the table, because `expectRows` already does the wrapping and also puts the row's description into the trace. A new case is then one line, and nobody can forget the wrapper.

For splitting, the table needs a function from text to text that keeps one distinction: `addressList("")` gives `std::nullopt`, while `" , "` gives an empty list. The helper `entriesOf` prints "no list" for the first and an empty string for the second. Other results are printed with brackets around each entry, so `",a ,, \n\tb,"` gives `[a ][b]` and the blank that stays behind `a` is still checked. Each of the five present expectations keeps its input and its meaning.

I add three splitting rows that follow from the documented rule, which is that the text is cut at commas outside double quotes. A lone `jd@x` is one entry. Quotes in the middle of an entry protect their comma. Parentheses do not protect anything, so `jd (Doe, Jane), x` gives `[jd (Doe][Jane)][x]`. That last result looks odd to anyone who expects RFC 5322 behaviour, which is why it deserves a row: a well-meant fix would change how this function has always cut lists.

The subject table keeps the four present cases and adds four. The most instructive one is `"Re:Re: x"`. The marks are tried in a fixed order, first `"re: "` and then `"re:"`. The text does not start with `"re: "`, so the shorter mark is taken twice and the result is `" x"`, with its blank. This is the same effect that the present case `"RE:FWD:fwd: Re"` shows for the Fwd marks, where `" Re"` remains.

`stringByRemovingReAndFwd` is also documented to return a view into its argument. The conversion function in the new table therefore checks that a non-empty result ends where the text ends. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest prints a `const char*` as a C string when `EXPECT_EQ` fails, and these blocks have no terminator. An empty result is exempt, since its pointer says nothing useful.

Loose matching takes two texts, so `TextRow` does not fit. A small local struct with two inputs and a `bool` is enough, and the loop wraps both sides in `ExactCopy`. It also tests each pair in swapped order. The documented rule is symmetric: a pair of characters is passed over when neither is an ASCII letter or digit. Today `"Jane-Doe"` is tested against `"jane doe"` in that order only, so a function that checked only its first argument for punctuation could still pass.

The new loose rows mark the limits of that rule. `"Jane.Doe"` against `"JanexDoe"` must fail, because one side of the pair is a letter. Two different letters beyond ASCII must match, which is surprising but follows from the rule. I leave out new pairs where one text is merely longer than the other, because the documentation does not say what happens at the end of the shorter text, and I do not want to fix a result that I would be guessing.

The mailbox round trip writes a whole list and reads it back from a temporary string. I put that text into an `ExactCopy` as well, and add `mailboxText`, the function that writes a single mailbox. It is checked with a name that holds a comma, with a comment in place of a name, and with both a letter beyond ASCII and a nested comment. None of these mailboxes has a group, because it is not clearly documented whether the single form writes the group. A second list places two neighbours in group `g`, one in group `h` and one outside, so a writer that fails to close a group is caught.

The functions in `addresses.h` are documented as linear, so they get their own timing test on `expectTimeInProportion`. The fragments are the characters these functions react to: quotes, parentheses, angle brackets, backslashes, commas and blanks, plus a multibyte letter. Two cheap checks run along with it. A text that is not empty must give a list, and `looselyMatches` must accept a text compared with itself. Subjects stay out of this test, since linear cost is not promised for them. The introduction of the file then has to speak of two timing tests.

`isMyAddress` takes an optional view, so a short helper, `isMine`, makes the exact copy and passes the view on. Passing `std::nullopt` remains a direct call. Two more spellings of the login join the positive cases: `"jdoe (Jane)"`, where the name stands in a comment, and `"JDOE"`. `addressArrayExcludingSelf` is now also given a list that holds only the user's own addresses, one with a name and one from the alternates, as well as an empty list. All three lists are checked while the `Alternates` argument is still set.

The alias test covers one circle, from `a` to `b` and back, and expects two lookups. I add an alias that points at itself and a chain that ends at an unknown user. For `"c"` the single lookup returns `c` again, so the count is 1. For `"x"` the first lookup gives `y` and the second gives `std::nullopt`, so the count is 2. The counter is reset before each of the three, because otherwise the counts would add up and a failure would be hard to read.

All of this stays within the tests, and I expect the library to pass as it stands, because each new expectation comes from a documented rule or from a result that the present checks already establish. If one of them fails, that is a disagreement between the documentation and the behaviour, and it should be looked at rather than adjusted away in the table.

@@ -2,11 +2,12 @@
  * Tests the address helpers: splitting address lists, taking mailboxes apart into name, address,
  * comment and group, separating a bare address from its name, loose matching, removing reply marks
  * from subjects, and recognising the user's own addresses. Most table tests pass expectRows a
- * function that turns one input into one comparable string. The OwnAddresses fixture sets the
- * login name before each test. When the test ends it clears that name and the registered address
- * manager factory, so a manager registered by one test is not seen by later ones. A timing test
- * checks that parsing and encoding cost stays proportional to input length for many repeated
- * fragments.
+ * function that turns one input into one comparable string. expectRows and ExactCopy keep a text
+ * in a heap block of just its size, so that a sanitizer sees a read past its end. The OwnAddresses
+ * fixture sets the login name before each test. When the test ends it clears that name and the
+ * registered address manager factory, so a manager registered by one test is not seen by later
+ * ones. Two timing tests check that the cost of parsing, encoding and comparing stays proportional
+ * to input length for many repeated fragments.
  */
 #include <gmock/gmock.h>
 
@@ -33,18 +34,31 @@
 using namespace lorvale::testing;
 using namespace ::testing;
 
+// Prints each entry as [entry], so that white space at its end shows. No list at all gives
+// "no list", which tells it from an empty list, which gives "".
+std::string entriesOf(std::string_view list) {
+    const auto found = addressList(list);
+    if (!found) return "no list";
+    std::string text;
+    for (const auto& each : *found) text += "[" + each + "]";
+    return text;
+}
+
 TEST(Addresses, ListIsCutAtCommasOutsideQuotes) {
-    // An empty list gives no list at all, while a list of only separators (below) gives an empty
-    // one.
-    EXPECT_EQ(addressList(""), std::nullopt);
-    EXPECT_THAT(addressList(ExactCopy("\"Doe, Jane\" <x>, y")),
-                Optional(ElementsAre("\"Doe, Jane\" <x>", "y")));
-    // Empty pieces between commas are dropped, and white space in front of a piece goes while
-    // white space behind it stays, as "a " shows.
-    EXPECT_THAT(addressList(ExactCopy(",a ,, \n\tb,")), Optional(ElementsAre("a ", "b")));
-    // A quote that is never closed takes in the rest of the text, so its commas do not cut.
-    EXPECT_THAT(addressList("\"open, a, b"), Optional(ElementsAre("\"open, a, b")));
-    EXPECT_THAT(addressList(" , "), Optional(ElementsAre()));
+    const TextRow rows[] = {
+        {"nothing", "", "no list"},
+        {"only separators", " , ", ""},
+        {"one entry", "jd@x", "[jd@x]"},
+        {"a comma in quotes", "\"Doe, Jane\" <x>, y", "[\"Doe, Jane\" <x>][y]"},
+        {"quotes in the middle", "a \"b, c\" d, e", "[a \"b, c\" d][e]"},
+        {"parentheses protect no comma", "jd (Doe, Jane), x", "[jd (Doe][Jane)][x]"},
+        // Empty pieces between commas are dropped, and white space in front of a piece goes while
+        // white space behind it stays, as "a " shows.
+        {"empty pieces and white space", ",a ,, \n\tb,", "[a ][b]"},
+        // It takes in the rest of the text, so its commas do not cut.
+        {"a quote that is never closed", "\"open, a, b", "[\"open, a, b]"},
+    };
+    expectRows(entriesOf, rows);
 }
 
 // Prints each mailbox as [name|address|comment|group], so one row can check all four fields of
@@ -78,7 +92,16 @@
     // with a comma and quotes, a nested comment, a group, and blanks around " C  D ".
     const std::vector<Mailbox> list = {
         {"A, \"B\"", "a@x", "c (d)", ""}, {"", "b@x", "", "g"}, {" C  D ", "c@x", "", "g"}};
-    EXPECT_EQ(mailboxesInList(mailboxListText(list)), list);
+    EXPECT_EQ(mailboxesInList(ExactCopy(mailboxListText(list))), list);
+    // The same for a mailbox that is written alone.
+    const std::vector<Mailbox> alone = {
+        {"Doe, Jane", "jd@x", "", ""}, {"", "jd@x", "Jane", ""}, {"J\u00F6rg", "j@x", "a (b)", ""}};
+    for (const auto& each : alone)
+        EXPECT_THAT(mailboxesInList(ExactCopy(mailboxText(each))), ElementsAre(each)) << each.name;
+    // Neighbours share a group, another group follows at once, and the last one is in none.
+    const std::vector<Mailbox> grouped = {
+        {"", "a@x", "", "g"}, {"B", "b@x", "", "g"}, {"", "c@x", "", "h"}, {"", "d@x", "", ""}};
+    EXPECT_EQ(mailboxesInList(ExactCopy(mailboxListText(grouped))), grouped);
 }
 
 /// All of one thing: work that grew with the square would take minutes.
@@ -106,17 +129,32 @@
 }
 
 TEST(Subjects, ReplyMarksGoOnceThroughTheList) {
-    // Re marks come off before Fwd marks, case ignored and repeated, so "Re: re: fwd:" goes
-    // entirely, but a Re behind a Fwd stays (next line).
-    EXPECT_EQ(stringByRemovingReAndFwd("Re: re: fwd: x"), "x");
-    EXPECT_EQ(stringByRemovingReAndFwd("Fwd: Re: x"), "Re: x");
-    EXPECT_EQ(stringByRemovingReAndFwd("RE:FWD:fwd: Re"), " Re");
-    // "Re" without a colon is part of the word, not a mark.
-    EXPECT_EQ(stringByRemovingReAndFwd("Regarding"), "Regarding");
+    const TextRow rows[] = {
+        // Re marks come off before Fwd marks, case ignored and repeated.
+        {"Re marks, then a Fwd mark", "Re: re: fwd: x", "x"},
+        {"a Re behind a Fwd stays", "Fwd: Re: x", "Re: x"},
+        {"marks without a blank", "RE:FWD:fwd: Re", " Re"},
+        // "re: " is looked for before "re:", which then goes twice and leaves the blank.
+        {"a mark with a blank behind one without", "Re:Re: x", " x"},
+        {"without a colon it is part of the word", "Regarding", "Regarding"},
+        {"a mark behind a blank stays", " Re: x", " Re: x"},
+        {"only a mark", "Re:", ""},
+        {"nothing", "", ""},
+    };
+    const auto unmarked = [](std::string_view text) {
+        const auto rest = stringByRemovingReAndFwd(text);
+        // What is left is the end of the text itself, not of a copy.
+        EXPECT_TRUE(rest.empty() || rest.data() + rest.size() == text.data() + text.size());
+        return std::string(rest);
+    };
+    expectRows(unmarked, rows);
 }
 
 TEST(Addresses, PureAddressAndNameAreToldApart) {
     const TextRow rows[] = {
+        {"a name in front of brackets", "Jane <jd>", "jd | Jane"},
+        {"a name in a comment", "jd (Jane)", "jd | Jane"},
+        {"no name", "jd", "jd | jd"},
         {"brackets and a comment", "Jane (home) <jd>", "jd | Jane (home)"},
         {"quotes around the name", "\"Doe, Jane\" <jd@x>", "jd@x | Doe, Jane"},
         {"quotes in the address stay", "\"j d\"@x", "\"j d\"@x | \"j d\"@x"},
@@ -148,10 +186,39 @@
 TEST(Addresses, LooseMatchPassesOverPunctuation) {
     // Case is ignored, and a punctuation mark or a letter beyond ASCII stands for a blank or dash;
     // a missing separator does not match a blank.
-    EXPECT_TRUE(looselyMatches("Jane-Doe", "jane doe"));
-    EXPECT_FALSE(looselyMatches("JaneDoe", "Jane Doe"));
-    EXPECT_TRUE(looselyMatches("J\u00FCrgen", "j-rgen"));
-    EXPECT_TRUE(looselyMatches("", ""));
+    const struct {
+        std::string_view why, a, b;
+        bool matches;
+    } rows[] = {
+        {"a dash and a blank", "Jane-Doe", "jane doe", true},
+        {"a separator is missing", "JaneDoe", "Jane Doe", false},
+        {"a letter beyond ASCII and a dash", "J\u00FCrgen", "j-rgen", true},
+        {"two letters beyond ASCII", "J\u00FCrg", "j\u00F6rg", true},
+        {"punctuation and an ASCII letter", "Jane.Doe", "JanexDoe", false},
+        {"two digits", "jd1", "jd2", false},
+        {"only punctuation", "-.-", " _!", true},
+        {"nothing", "", "", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(looselyMatches(ExactCopy(row.a), ExactCopy(row.b)), row.matches);
+        // The rule treats both sides alike.
+        EXPECT_EQ(looselyMatches(ExactCopy(row.b), ExactCopy(row.a)), row.matches);
+    }
+}
+
+/// The operations of addresses.h are promised to be linear.
+TEST(Addresses, CostGrowsWithTheLengthOfAText) {
+    for (const std::string_view piece :
+         {"\"", "(", ")", "(a) ", "<", ">", "<a> ", "\\", ",", "a ", " ", "\xC3\xA9"}) {
+        testing::expectTimeInProportion(piece, 5'000, [](const std::string& text) {
+            // Only an empty text gives no list.
+            EXPECT_TRUE(addressList(text).has_value());
+            uncommentedAddress(text);
+            addressComment(text);
+            EXPECT_TRUE(looselyMatches(text, text));
+        });
+    }
 }
 
 // Address manager that answers alias lookups from a map and counts how often it is asked.
@@ -167,6 +234,12 @@
     int asked = 0;
 };
 
+// isMyAddress for a text in a block of just its size.
+bool isMine(std::string_view address) {
+    const ExactCopy copy(address);
+    return isMyAddress(std::string_view(copy));
+}
+
 class OwnAddresses : public ::testing::Test {
 protected:
     // Every test starts with the login "jdoe", which isMyAddress counts as the user's own.
@@ -182,13 +255,17 @@
     // the checks below show case does not matter.
     UserDefaults::standard().setArgument("Alternates", " jane@x.example ,, JD@Y.example");
     for (const auto& mine : {std::string("Jane <jdoe>"), fullUserName(), std::string("Jane <Jane@X.example>"),
-                             std::string("jd@y.example")})
-        EXPECT_TRUE(isMyAddress(mine)) << mine;
-    for (const auto* other : {"other@x.example", "jane@x", ""}) EXPECT_FALSE(isMyAddress(other)) << other;
+                             std::string("jd@y.example"), std::string("jdoe (Jane)"), std::string("JDOE")})
+        EXPECT_TRUE(isMine(mine)) << mine;
+    for (const auto* other : {"other@x.example", "jane@x", ""}) EXPECT_FALSE(isMine(other)) << other;
     EXPECT_FALSE(isMyAddress(std::nullopt));
     const std::vector<std::string> all = {"a@x", "jdoe", "b@x"};
     // "jdoe" is the login and so is left out; the other addresses keep their order.
     EXPECT_THAT(addressArrayExcludingSelf(all), ElementsAre("a@x", "b@x"));
+    // The login behind a name and an alternate address are left out as well.
+    const std::vector<std::string> own = {"Jane <jdoe>", "jd@y.example"};
+    EXPECT_THAT(addressArrayExcludingSelf(own), IsEmpty());
+    EXPECT_THAT(addressArrayExcludingSelf({}), IsEmpty());
     // Removing the argument keeps Alternates from reaching later tests.
     UserDefaults::standard().removeArguments();
     EXPECT_THAT(uncommentedAddressList(std::vector<std::string>{"A <a>", "b (B)"}),
@@ -205,13 +282,17 @@
     const auto book = std::dynamic_pointer_cast<OneBook>(MailAddressManager::addressManager());
     ASSERT_TRUE(book);
     // "jane" leads to "Jane <boss>", then to "JDoe", which matches the login "jdoe" when case is
-    // ignored; "a" and "b" point at each other.
-    book->aliases = {{"jane", "Jane <boss>"}, {"boss", "JDoe"}, {"a", "b"}, {"b", "a"}};
-    EXPECT_TRUE(isMyAddress("Jane Doe <jane>"));
-    book->asked = 0;
-    EXPECT_FALSE(isMyAddress("a"));
-    // The circle a, b, a is noticed after two lookups, so expansion stops instead of looping.
-    EXPECT_EQ(book->asked, 2);
+    // ignored; "a" and "b" point at each other, "c" at itself, and "x" at a user nobody knows.
+    book->aliases = {{"jane", "Jane <boss>"}, {"boss", "JDoe"}, {"a", "b"},
+                     {"b", "a"},              {"c", "c"},       {"x", "y"}};
+    EXPECT_TRUE(isMine("Jane Doe <jane>"));
+    // The circle a, b, a is noticed after two lookups and the circle c, c after one, so expansion
+    // stops instead of looping. For "x" the second lookup finds nobody and is the last.
+    for (const auto& [user, lookups] : std::map<std::string, int>{{"a", 2}, {"c", 1}, {"x", 2}}) {
+        book->asked = 0;
+        EXPECT_FALSE(isMine(user)) << user;
+        EXPECT_EQ(book->asked, lookups) << user;
+    }
 }
 
 }  // namespace
